Starting with --user-workspace treats any lay-out that did not itself create the per-user folder as a failure. If a second start of the desktop entry finishes the folder in the meantime, the first one refuses to open, although default.kiv is there and the folder is usable. It should open in that folder, without claiming to have created it.

When the lay-out really fails, the message gives no cause. It should say whether the installed copy is not a folder, the target lies inside it, or which paths could not be created, keeping a long list short enough for a message box.

EnterUserWorkingFolder checks for default.kiv in the per-user folder and, when it is missing, calls LayOutWorkingFolder with the bundled copy. It then looks at a single fact, whether the outcome is LayOutOutcome::Created. Anything else ends in RefuseInBox with the sentence that the folder could not be laid out, and the program does not start.

That comparison is too coarse, because LayOutOutcome has five values and one of them, Refused, is not a failure here. Refused means that the target already holds a default.kiv and nothing was written. Since the function has just seen that the file was missing, the likely way to get Refused is that another process put it there between the check and the call. Two quick activations of the desktop entry can do that. The folder is then exactly what the user wants, yet the user is told that it could not be laid out.

Accepting Refused alone would fix the narrowest window, but the copy takes time, and the other start may finish while ours is still running. Ours could then end as Failed, for instance because both tried to create the same folder, with a complete workspace on the disk. The contract of LayOutWorkingFolder helps: default.kiv is copied last, and only when nothing failed before it. Its presence after an unsuccessful lay-out of ours therefore means that someone else completed one. So I check fs::Exists for the same path again after any outcome other than Created, and refuse only if the file is still missing. I keep that path in a local, settings, so that both checks ask about the same file.

Take the folder /home/user/.local/share/velmora/workspace, with a second process writing default.kiv just after our first check. Today LayOutWorkingFolder returns Refused, the box says "the working folder /home/user/.local/share/velmora/workspace could not be laid out.", and the function returns false. With the new condition the second check finds the file, no box appears, and control goes on to EnterFolder. The "Working folder created" line is printed only for Created, so this start does not claim work that another one did.

If the other process is still copying when ours fails, default.kiv is not there yet and we still refuse. Waiting for it would need a timeout and a guess about whether anyone else is copying at all, which is out of proportion here. The user can simply start again, because a failed lay-out is safe to repeat.

The same comparison also throws away the rest of the result. LayOutResult carries the target paths that could not be created, and the outcome separates a missing source from a target inside the source, but the message is the same for all of them. The desktop entry has no terminal, so the box is the only place where the user can learn the cause. A small helper, LayOutFailureText, builds the text from the result. It keeps the present sentence as its beginning, so anything that looks for that wording still finds it, and adds the cause after it.

The list of failed paths needs a bound, because a full disk or a read-only home could make many files fail, and a message box with a line for each would outgrow the screen. I show at most five. With seven failed paths, the present code names none of them, while the new text lists the first five on lines of their own and ends with "and 2 more". With exactly five, all are listed and there is no closing count. If the list is empty, only the original sentence appears, so no heading is left without entries.

A test can point XDG_DATA_HOME at a temporary folder and place a regular file where a subfolder has to go, then check that the reason on standard error contains that path. The modal box has to be closed by the test. The concurrent start is harder to pin down, since default.kiv must appear between the check and the end of the lay-out, and that probably needs a second process and some control over timing.

@@ -3,9 +3,14 @@
  * without a window. Otherwise it moves into the requested folder and runs the main dialog modally.
  * For --user-workspace, the per-user folder is first laid out from the bundled copy if it has no
  * default.kiv. Failures are written to standard error, and for the per-user folder also shown in a
- * message box. The exit code is 0 or 1.
+ * message box. A lay-out that fails is reported with its cause, unless another start has completed
+ * the folder in the meantime. The exit code is 0 or 1.
  */
 #include "ui/CKIVApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QMessageBox>
 
@@ -46,22 +51,51 @@
     return Refuse(text);
 }
 
+// How many failed paths a refusal lists, so that the message box fits on the screen.
+constexpr std::size_t kFailedPathsShown = 5;
+
+// The reason for a lay-out of folder from bundled that did not succeed.
+std::wstring LayOutFailureText(const LayOutResult& result, const std::wstring& bundled,
+                               const std::wstring& folder) {
+    std::wstring text = L"the working folder " + folder + L" could not be laid out.";
+    switch (result.outcome) {
+        case LayOutOutcome::SourceMissing:
+            return text + L" The installed copy " + bundled + L" is not a folder.";
+        case LayOutOutcome::InsideSource:
+            return text + L" It lies inside the installed copy " + bundled + L".";
+        default: break;
+    }
+    if (result.failed.empty()) return text;
+    text += L" These paths could not be created:";
+    const std::size_t shown = std::min(result.failed.size(), kFailedPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += L"\n" + result.failed[i];
+    if (result.failed.size() > shown) {
+        text += L"\nand " + std::to_wstring(result.failed.size() - shown) + L" more";
+    }
+    return text;
+}
+
 bool EnterUserWorkingFolder() {
     const std::wstring folder = UserWorkingFolder();
     // An empty folder means the environment variables UserWorkingFolder reads are unset.
     if (folder.empty()) return RefuseInBox(L"HOME is not set; there is no per-user working folder.");
     // Lay-out runs only while default.kiv is missing. An existing folder without it is filled in,
     // and files already there are kept.
-    if (!fs::Exists(fs::ToPath(folder) / "default.kiv")) {
+    const fs::Path settings = fs::ToPath(folder) / "default.kiv";
+    if (!fs::Exists(settings)) {
         const std::wstring bundled = FindBundledWorkspace();
         if (bundled.empty()) {
             return RefuseInBox(L"the installed working folder was not found beside " +
                                ExecutablePath() + L".");
         }
-        if (LayOutWorkingFolder(bundled, folder).outcome != LayOutOutcome::Created) {
-            return RefuseInBox(L"the working folder " + folder + L" could not be laid out.");
+        const LayOutResult result = LayOutWorkingFolder(bundled, folder);
+        if (result.outcome == LayOutOutcome::Created) {
+            WriteStdout(L"Working folder created: " + folder + L"\n");
+        } else if (!fs::Exists(settings)) {
+            // A lay-out writes default.kiv last: had it appeared by now, another start would have
+            // completed the folder, and it could be entered.
+            return RefuseInBox(LayOutFailureText(result, bundled, folder));
         }
-        WriteStdout(L"Working folder created: " + folder + L"\n");
     }
     if (!EnterFolder(folder)) return RefuseInBox(L"cannot enter the folder " + folder + L".");
     return true;
